The test fixture and the background key read each spell out their own deadline-and-sleep polling loop, although the test support library already offers a helper for waiting on a condition. Have both waits rely on that helper, with the same time limits and polling intervals as today, so the polling logic is not maintained in several copies.

Both waits do the same job by hand. `pendingReads(int n)` computes a `steady_clock` deadline 3 seconds ahead, compares `board->pendingReads()` with `n`, and sleeps 2 ms between looks. `waitDone` computes a deadline from `timeoutMs`, watches `done`, and sleeps 1 ms between looks. Only the condition, the limit and the interval differ, yet each copy has its own clock arithmetic and its own way of ending: the first falls through to `return false`, while the second reads `done` once more after the loop.

I want each function to state just those three things and leave the loop to `testsupport::waitUntil`. It takes the condition, the time limit, an argument that I leave empty, and the polling interval. A new local helper shared by the two functions would also remove the repetition, but it would be one more polling loop beside the one in test support. I keep both function signatures, including the `timeoutMs` default of 3000, so the tests that call them need no change. In `waitDone` the lambda returns `done.load()`, so the condition is a plain `bool` rather than the `std::atomic<bool>` itself, which cannot be copied.

For `pendingReads(1)` on a board that already reports 1, the present loop returns true on its first look, and the helper gives true as well. If the board keeps reporting 0, both forms give false after about 3 seconds. For `waitDone()` with a read that ends after 20 ms, both give true shortly after that; with a read that never ends, both give false after about 3000 ms.

The one edge is a condition that becomes true right at the deadline. Today `pendingReads` does not look again once the time is up, whereas `waitDone` does. I still have to check that the helper also looks a last time, because `waitDone` should keep doing so; for `pendingReads` a last look could only spare a needless failure on a slow machine. No new case is needed, since tests that assert on these two results already pin down the outcome.

@@ -334,13 +334,8 @@
     }
     bool pendingReads(int n)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (board->pendingReads() == n)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        return testsupport::waitUntil([&] { return board->pendingReads() == n; },
+                                      std::chrono::seconds(3), {}, std::chrono::milliseconds(2));
     }
 
     std::unique_ptr<TestBoard> board;
@@ -364,10 +359,9 @@
     }
     bool waitDone(int timeoutMs = 3000)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done;
+        return testsupport::waitUntil([this] { return done.load(); },
+                                      std::chrono::milliseconds(timeoutMs), {},
+                                      std::chrono::milliseconds(1));
     }
     ~BackgroundRead() { thread.join(); }
 };
